Adding a bus, removing one and switching one between mix and group share several steps, and the mixer code spells each of them out where it is needed. The range check on the bus index, emptying a bus's chain, turning off the channels' sends to a bus and putting a group's channels back on Main each exist twice. A later correction to one copy can easily miss the other. Please give each of these steps a single definition that the bus operations share. Behaviour must stay as it is: same results, same handling of invalid indices, same notifications.

The three bus operations are made of a few recurring steps, and four of those steps exist in two copies. `removeBus` and `setBusIsGroup` open with the same comparison of `bus` against 0 and `engine::numBuses`. `addBus` and `removeBus` both call `chainGoing` and then `clear` on the bus's chain, and both store `sendOffDb` in every channel's send to the bus. `removeBus` and `setBusIsGroup` both walk the channels and use `compare_exchange_strong` to move a group's members back to -1. Nothing is wrong in any copy today, but nothing keeps the copies equal either.

Two of these steps are easy to get wrong when they are written again. `chainGoing` has to come before `clear`, because it tells whoever shows a plug-in to let go of it while the plug-in still lives. If a new path calls only `clear`, an open editor window probably keeps pointing at a destroyed slot. I want that pair to exist as one operation, so that the order is settled in one place.

The other delicate step is the un-assignment. `compare_exchange_strong` writes the value it found into `assigned` when the comparison fails, so `assigned` has to be set to `bus` again for every channel. Both loops do this correctly by declaring it inside the body. Somebody tidying one copy could move the declaration out of the loop, and from the first channel of another group onwards the loop would compare against the wrong index. With a single loop there is one place to protect, and a short comment there can say why the variable is declared where it is.

I put four small functions in the anonymous namespace next to `sendOffDb`: `isBusIndex`, `emptyChain`, `turnSendsOff` and `unassignGroup`. Private members of `Mixer` would also work, but they need declarations in the class and none of these steps needs to be known outside this code. The free functions take exactly what they touch: the `Chains` room and one `PluginChain`, or the channel array and a bus index. The array is passed as a const reference, since the functions change the channels' atomics and not the array itself.

A tempting shortcut is to let `removeBus` call `setBusIsGroup (bus, false)` for the group part. I decide against it, because `setBusIsGroup` also resolves the key sources and posts a change message. The removal would then do both twice, and the first resolve would run before the rest of the removal is finished. Sharing the un-assignment loop alone avoids that side effect.

The range check turns from a test for bad indices into a test for good ones, so the callers negate it. For `bus` = -1, the present condition is true through `bus < 0` and the function returns. Under the new lines `isBusIndex (-1)` is false, the negation is true, and the function returns as well. For `bus` equal to `engine::numBuses`, `bus >= engine::numBuses` is true today, while `isBusIndex` fails on `bus < engine::numBuses`, so that call is still ignored. Index 0 passes in both forms.

For the channels, take `removeBus (2)` with one channel whose `group` is 2 and whose send to bus 2 stands at -10 dB, and a second channel whose `group` is 3. Today the first channel ends with `group` -1 and that send at -60, while the second keeps `group` 3 because its exchange fails, and its send to bus 2 also becomes -60. With the shared functions `turnSendsOff` stores -60 in both sends, and `unassignGroup` then changes only the first channel's `group`. The final values are identical.

One internal order does change. At present `removeBus` handles the send and the group of one channel before it goes to the next channel. Afterwards all sends are turned off first and all groups follow. The stores are separate atomics, so the audio thread can already see any mixture of them between two channels. The bus's `inUse` flag is also cleared before either step, so I see no audible consequence. The order that matters stays: the chain is emptied, the key source is forgotten, the channels are updated, and only then are the key sources resolved and the change message sent.

In `addBus`, emptying the chain, clearing `fxOff` and turning off the sends all still happen before `inUse` is set to true, so the bus does not come into use half reset. In `setBusIsGroup`, the `group` flag is still cleared before the channels are un-assigned. Signatures and return values stay as they are, so the callers in the main window and the session code need no change.

The existing tests already remove buses, pass bad indices and switch buses to groups, and they should pass untouched. The behaviour worth pinning down is that removing a bus, or making it a mix again, un-assigns its own channels while a channel in another group keeps its assignment, even when that channel comes first in the array. A second useful check is that `onSlotDestroying` runs for every slot of a removed bus's chain.

@@ -12,6 +12,37 @@
 namespace
 {
 constexpr float sendOffDb = -60.0f;
+
+bool isBusIndex (int bus) noexcept
+{
+    return bus >= 0 && bus < engine::numBuses;
+}
+
+/** Empties a bus's chain, after whoever shows one of its plug-ins was told
+    to let go of it. */
+void emptyChain (Chains& chains, PluginChain& chain)
+{
+    chains.chainGoing (chain);
+    chain.clear();
+}
+
+/** Turns every channel's send to the bus off. */
+void turnSendsOff (const juce::OwnedArray<EngineChannel>& channels, int bus)
+{
+    for (auto* channel : channels)
+        channel->sends[bus].store (sendOffDb);
+}
+
+/** Puts the channels of the bus's group back on Main; those of other groups
+    stay where they are. */
+void unassignGroup (const juce::OwnedArray<EngineChannel>& channels, int bus)
+{
+    for (auto* channel : channels)
+    {
+        int assigned = bus; // anew for each channel: a failed exchange overwrites it
+        channel->group.compare_exchange_strong (assigned, -1);
+    }
+}
 }
 
 int Mixer::addBus (const juce::String& name, bool stereo, bool preFader)
@@ -38,12 +69,9 @@
     bus.outRight.store (-1);
     bus.group.store (false);
     bus.input.store (-2);
-    engine.chains().chainGoing (bus.chain);
-    bus.chain.clear();
+    emptyChain (engine.chains(), bus.chain);
     bus.chain.fxOff.store (false);
-
-    for (auto* channel : channels)
-        channel->sends[index].store (sendOffDb);
+    turnSendsOff (channels, index);
 
     bus.inUse.store (true);
     engine.sendChangeMessage();
@@ -54,23 +82,18 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (bus < 0 || bus >= engine::numBuses)
+    if (! isBusIndex (bus))
         return;
 
     auto& record = *buses.getUnchecked (bus);
     record.inUse.store (false);
     record.group.store (false);
-    engine.chains().chainGoing (record.chain);
-    record.chain.clear();
+    emptyChain (engine.chains(), record.chain);
 
     engine.chains().forgetKeySource (keycode::ofBus (bus));
 
-    for (auto* channel : channels)
-    {
-        channel->sends[bus].store (sendOffDb);
-        int assigned = bus;
-        channel->group.compare_exchange_strong (assigned, -1);
-    }
+    turnSendsOff (channels, bus);
+    unassignGroup (channels, bus);
 
     // The slots that it keyed stop asking for its tap at once.
     engine.chains().resolveKeySources();
@@ -81,7 +104,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (bus < 0 || bus >= engine::numBuses)
+    if (! isBusIndex (bus))
         return;
 
     auto& record = *buses.getUnchecked (bus);
@@ -94,12 +117,7 @@
     else
     {
         record.group.store (false);
-
-        for (auto* channel : channels)
-        {
-            int assigned = bus;
-            channel->group.compare_exchange_strong (assigned, -1);
-        }
+        unassignGroup (channels, bus);
     }
 
     // A group is processed before Main and the mixes, which changes what it
